The fast-quantile test in the KDE method tests promises that each quantile is the bisection's double over the straightforward F. For compact kernels that is not what happens. On the line and through the log transform, the reference searches the job's own windowed sum. With the reflection, the job's own F is compared with its formula for the normal kernel alone. A wrong F could therefore agree with itself and pass. F and the reference quantiles should rest on sums formed independently of the job for compact kernels too. F on the plain line should also be compared with its straightforward sum.

The test means to compare the library with something simpler than the library. For the normal kernel it does: lineRefCdf calls kernelEstCDF over the test's own values, and reflectionRef spells the reflection formula out term by term. Both have gaussCdf written into them, though, and that is the root of the problem. A compact kernel cannot go through either function, so the test takes another route for it, and that route leads back into the job.

On the line and through the log transform, the compact branch bisects over windowEstCDF with j->sorted, j->wt.sum and &j->kernel. The sorted values, the weights that travel with them and the kernel record are all products of methodJobPlan. If the plan sorts wrongly, pairs a weight with the wrong value or picks the wrong kernel, the reference inherits the mistake and the two quantiles still match. The present comparison proves that the fast search equals the bisection. It says nothing about whether the F being searched is right.

The direct comparisons of F have the same hole. The reflection block and the log block both require r.kind == KernelNormal, so a compact kernel skips them. A row with BoundaryLinear enters neither block, whatever its kernel, so F on the plain line is not compared there at all. For the reflection's quantiles the reference searches pathRefCdf, which is methodDistribution itself, and its comment admits that only the normal kernel ties it to reflectionRef.

Two examples show what slips through. Take the triangle reflection with lb = 0, h = 0.07 and a value X = 0.05, at x = 0.3. The direct pair gives 1 - 0.2509, and the pair from the image in the lower bound gives 1 - 0.7491, so together they contribute 1. If the library lost that image, this value would contribute only about 0.749, and F would be short by about 0.2509 / 800, or 3.1e-4. Under the present lines no comparison notices, because the kernel is not normal and the quantile reference uses the same short F. With the triangle's cdf passed to reflectionRef, the difference is far above a tolerance of 1e-13, and the check fails as it should.

For the second example, suppose the plan swapped two weights while sorting, one of 0.25 and one of 3.25. For every x well between their two values the weighted sum would be off by 3 before the division. Today the reference reads the swapped weights from j->sorted and finds the same wrong quantile. With a reference that pairs weights and values itself, both the comparison of F and the quantiles that fall in that stretch disagree.

The repair is to make the references take the kernel's distribution function. LineRef gains a cdf member that lineRefCdf hands to kernelEstCDF, and reflectionRef gains a cdf parameter. The function comes from kernelOf(r.kind), not from job.kernel, so a job holding the wrong kernel is caught as well. I considered keeping windowEstCDF and feeding it a sample sorted by the test. That would still use the windowing that the library's fast path probably uses, so an error in the window would stay hidden. The plain sum is slower, but it is the straightforward F the test talks about.

Order matters for exact equality. The window sum's contract is that it equals kernelEstCDF bit for bit over the sorted sample, not over the sample in its original order, and adding the same terms in another order can change the last digit. So for a compact kernel the test sorts its line values in increasing order and moves each weight with its value. For the normal kernel the order stays as given, because that is the order the existing exact comparison relies on. Sorting happens after the log transform, so the order is that of the values actually summed. Equal values with different weights would leave the order open, but a tie in this random sample is not a practical concern.

The reflection needs more care. Its header gives the closed form for any kernel, but it does not promise a particular grouping of the additions, and the exact comparison today covers only the normal kernel. I therefore keep EXPECT_EQ for the normal kernel and use a tolerance of 1e-13 for a compact one. That leaves room for rounding in a sum of 800 terms, while a missing or wrong term of any real size lies many orders of magnitude above it. The comment above the test has to say this, since it currently claims bit for bit without distinction.

I leave the reflection's quantile reference on pathRefCdf. Bisecting over reflectionRef would form up to six kernel integrals per value at each step of each search, which is a lot of work for a unit test. It would also demand exact agreement that I do not want to claim for the compact kernels. Instead, each reference quantile is followed by a comparison of the job's F with reflectionRef at that very point, within 1e-13. The search itself is still checked for the exact double, and the F it searched is anchored to the formula wherever an answer falls.

On the line, both kernel branches of the quantile reference can become one expression. The normal branch returns job.lineHi when F there falls short of pp, and otherwise bisects. For a compact kernel F should already reach its top at job.lineHi, since otherwise the present leastReaching would return NaN and the final equality would fail. The guard is therefore harmless there, and the lambda over the job's internals is no longer needed.

The new comparison of F on the plain line should take points on both sides of the sample and inside it. At x = -30 every term is 0, and at x = 30 every term is 1, so those two pin the ends, while points such as 0.3 and 1.0 exercise the partial terms. The log block keeps its points and its handling of a decreasing transform, and simply stops excluding compact kernels.

No existing check gets looser. The normal kernel keeps its exact comparisons at the same points, and the final equality and sign checks on the quantiles stay as they are. All of the new expectations follow from the documented contracts of the window sum and of the reflection, so a failure would point at a real disagreement between a fast path and its formula. The only new include is the algorithm header, for the sort.

@@ -2,6 +2,7 @@
 // formula where it is a formula, and its quantiles against its F.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -205,27 +206,44 @@
     const double* w;
     double wsum;
     double h;
+    KernelFn cdf;
 };
 
-// kernelEstCDF with gaussCdf, the straightforward sum, as the line's F.
+// kernelEstCDF with the kernel's cdf, the straightforward sum, as the line's F.
 double lineRefCdf(double y, const void* ctx)
 {
     const LineRef* r = static_cast<const LineRef*>(ctx);
     const SampleWeights wt = {r->w, r->wsum, 0};
-    return kernelEstCDF(y, r->y->data(), static_cast<uint32_t>(r->y->size()), r->h, gaussCdf, &wt);
+    return kernelEstCDF(y, r->y->data(), static_cast<uint32_t>(r->y->size()), r->h, r->cdf, &wt);
+}
+
+// Puts the values in increasing order, each weight moving with its value. An empty w stands for
+// equal weights and stays empty.
+void sortTogether(std::vector<double>* y, std::vector<double>* w)
+{
+    const std::vector<double> y0(*y), w0(*w);
+    std::vector<size_t> order(y0.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&y0](size_t a, size_t b) { return y0[a] < y0[b]; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        (*y)[i] = y0[order[i]];
+        if (!w0.empty())
+            (*w)[i] = w0[order[i]];
+    }
 }
 
 // Gives methodDistribution the signature that leastReaching expects. The cast is legal because the
 // caller's job is not itself const. The reference searched this way is the job's own F, which the
-// test compares with reflectionRef for the normal kernel.
+// test compares with reflectionRef at fixed points and at each quantile the search gives.
 double pathRefCdf(double x, const void* ctx)
 {
     return methodDistribution(const_cast<MethodJob*>(static_cast<const MethodJob*>(ctx)), x);
 }
 
-// The reflection's F term by term from its formula, every C by gaussCdf.
+// The reflection's F term by term from its formula, every C by the kernel's cdf.
 double reflectionRef(double x, const std::vector<double>& d, const std::vector<double>& w, double wsum, double h,
-                     double lb, double ub)
+                     double lb, double ub, KernelFn cdf)
 {
     if (x <= lb)
         return 0;
@@ -235,16 +253,16 @@
     double s = 0;
     for (size_t i = 0; i < d.size(); ++i) {
         const double X = d[i];
-        double t = gaussCdf((at - X) / h) - gaussCdf((lb - X) / h);
+        double t = cdf((at - X) / h) - cdf((lb - X) / h);
         // The image of X in the lower bound sits at 2 * lb - X. Its share between lb and x is the
         // difference of two kernel integrals: with lb = 0 and X = 0.1, the image is at -0.1 and
         // the arguments are (x + 0.1) / h and 0.1 / h.
         if (lb > -kInf)
-            t = t + (gaussCdf((at + X - 2 * lb) / h) - gaussCdf((X - lb) / h));
+            t = t + (cdf((at + X - 2 * lb) / h) - cdf((X - lb) / h));
         // The image in the upper bound is at 2 * ub - X. The symmetry of the kernel turns C(-a)
         // into 1 - C(a), which is why the term at lb comes first and the term at x is subtracted.
         if (ub < kInf)
-            t = t + (gaussCdf((2 * ub - lb - X) / h) - gaussCdf((2 * ub - at - X) / h));
+            t = t + (cdf((2 * ub - lb - X) / h) - cdf((2 * ub - at - X) / h));
         // The result is compared bit for bit, so the grouping and order of these additions are
         // part of the reference. Rearranging them can change the last digit.
         s = (w.empty() ? 1 : w[i]) * t + s;
@@ -258,7 +276,9 @@
 // a search that takes fewer steps than the bisection: each must be the
 // bisection's double over the straightforward F, and the F's themselves
 // (which skip the erf of terms beyond kCdfReach bandwidths) the
-// straightforward sums, bit for bit, far from the sample as near it.
+// straightforward sums, far from the sample as near it: bit for bit on the
+// line and through the log transform, and for the reflection bit for bit
+// with the normal kernel and within rounding with a compact one.
 TEST(KdeMethods, FastQuantilesAreTheBisectionsDoubles)
 {
     const std::vector<double> t = randomSample(800, 17, [](double u) { return -std::log(u); });
@@ -301,10 +321,18 @@
             const std::vector<double> none;
             const std::vector<double>& wv = weighted ? w : none;
             const double W = weighted ? wsum : 800;
-            if (r.method == BoundaryReflection && r.kind == KernelNormal) {
-                for (double x : {-1.0, 0.0, 1e-9, 0.01, 0.3, 1.0, 4.0, 9.0, 11.99, 12.0, 30.0})
-                    EXPECT_EQ(methodDistribution(&job, x), reflectionRef(x, t, wv, W, h, r.lb, r.ub))
-                        << r.what << " at " << x;
+            // Looked up here and not read from the job, so that a job with the wrong kernel shows.
+            const KernelFn cdf = kernelOf(r.kind).cdf;
+            if (r.method == BoundaryReflection) {
+                for (double x : {-1.0, 0.0, 1e-9, 0.01, 0.3, 1.0, 4.0, 9.0, 11.99, 12.0, 30.0}) {
+                    const double F = methodDistribution(&job, x);
+                    const double formula = reflectionRef(x, t, wv, W, h, r.lb, r.ub, cdf);
+                    if (r.kind == KernelNormal) {
+                        EXPECT_EQ(F, formula) << r.what << " at " << x;
+                    } else {
+                        EXPECT_NEAR(F, formula, 1e-13) << r.what << " at " << x;
+                    }
+                }
             }
             // The line's values: the sample's, or their transform.
             std::vector<double> y(t);
@@ -313,8 +341,18 @@
                 for (double& v : y)
                     v = logForward(&tr, v);
             }
-            const LineRef line = {&y, weighted ? w.data() : nullptr, wsum, h};
-            if (r.method == BoundaryLog && r.kind == KernelNormal) {
+            // A compact kernel's terms are added in increasing order of value, and the order can
+            // change the last digit. The test sorts for itself, so that a value or weight the job
+            // misplaces shows.
+            std::vector<double> yw(wv);
+            if (r.kind != KernelNormal)
+                sortTogether(&y, &yw);
+            const LineRef line = {&y, weighted ? yw.data() : nullptr, wsum, h, cdf};
+            if (r.method == BoundaryLinear) {
+                for (double x : {-30.0, -1.0, 0.0, 0.001, 0.3, 1.0, 4.0, 9.0, 30.0})
+                    EXPECT_EQ(methodDistribution(&job, x), lineRefCdf(x, &line)) << r.what << " at " << x;
+            }
+            if (r.method == BoundaryLog) {
                 // A transform that decreases reverses the order of the points, so what lies below
                 // x is what lies above its image, and F is 1 minus the line's F.
                 for (double x : {1e-12, 0.001, 0.3, 1.0, 4.0, 9.0, 11.99})
@@ -330,29 +368,20 @@
                 double ref;
                 if (r.method == BoundaryReflection) {
                     ref = leastReaching(pathRefCdf, &job, job.lineLo, job.lineHi, p * mass);
+                    // The search ran over the job's own F, so F is held to the formula here.
+                    EXPECT_NEAR(methodDistribution(&job, ref), reflectionRef(ref, t, wv, W, h, r.lb, r.ub, cdf), 1e-13)
+                        << r.what << ", p " << p;
                 } else {
                     const bool up = r.method != BoundaryLog || logIncreasing(&job.transform);
                     // For a decreasing transform the p-quantile of x is the (1 - p)-quantile on
                     // the line, so p = 0.1 is looked up as 0.9 there.
                     const double pp = up ? p : 1 - p;
-                    double yq;
                     // Where F at the top of the bracket falls short of pp, the reference is the
                     // bracket's end itself and no search is made. The negated comparison sends a
                     // NaN the same way.
-                    if (r.kind == KernelNormal)
-                        yq = !(lineRefCdf(job.lineHi, &line) >= pp)
-                                 ? job.lineHi
-                                 : leastReaching(lineRefCdf, &line, job.lineLo, job.lineHi, pp);
-                    else
-                        yq = leastReaching(
-                            [](double v, const void* c) {
-                                // The other kernels are summed over the job's own sorted values
-                                // and kernel, so for them the bisection runs over the same
-                                // windowed sum that the job holds.
-                                const MethodJob* j = static_cast<const MethodJob*>(c);
-                                return windowEstCDF(v, &j->sorted, j->wt.sum, j->request.h, &j->kernel);
-                            },
-                            &job, job.lineLo, job.lineHi, pp);
+                    const double yq = !(lineRefCdf(job.lineHi, &line) >= pp)
+                                          ? job.lineHi
+                                          : leastReaching(lineRefCdf, &line, job.lineLo, job.lineHi, pp);
                     ref = r.method == BoundaryLog ? logInverse(&job.transform, yq) : yq;
                 }
                 const double fast = methodQuantile(&job, p, mass);
